The byte offsets of the list records are written out twice, once in each PutRecord overload and once in the matching Get function, and only a comment says the two must change together. If one side is changed and the other is not, the code still compiles and misreads the user's lists. Nothing ties the offsets to the record size constants in Store.h either. Please state the layout of each of the four list records in one place that writing and reading share, and have the build fail when its size disagrees with its constant. Stored bytes and function signatures must stay as they are.

The list records are converted by four pairs of functions. Each PutRecord overload stores the members of a CatalogueRecord, ShareRecord, LocalRecord or CollectionRecord at fixed offsets, and a matching Get function reads those offsets back. All the offsets are literals, so the same knowledge stands twice: the catalogue writer puts infoOffset at p + 12, and GetCatalogueRecord separately states that infoOffset is read from p + 12. The comment at the top of the file admits this by saying that the two must change together.

The weakness is that only the comment enforces the agreement. Suppose someone widens a member or swaps two of them in one function and forgets the other. Both functions still compile, because every access is a plain call on a uint8_t pointer. The result is a list file that is written correctly by one definition and read wrongly by another, and the wrong values look like ordinary offsets and lengths.

There is a second unchecked link. Store.h declares kCatalogueRecordSize, kShareRecordSize, kLocalRecordSize and kCollectionRecordSize, and the startup code steps through its local list buffer by kLocalRecordSize when it calls PutRecord. The functions themselves never mention these constants. A writer that fills more bytes than the constant says would run into the next record, or past the end of the buffer for the last one, and no part of the build would object.

I want one description per record, used in both directions. The fields are already contiguous in every record: each offset is the previous offset plus the previous field's width. An ordered list of members is therefore enough to derive every offset. I express that list as a template, RecordLayout, whose arguments are pointers to members. Its Put walks the members and stores them, its Get walks the same members and loads them, and its kSize adds up their widths.

The obvious alternative is to keep the literals and give them names, one constant per field. That would remove the doubled numbers but not the doubled sequences, since a field could still be missing from one function. Copying the struct with memcpy would be shorter, but it would tie the file format to the machine's byte order and to the compiler's padding, and PutLe16 and PutLe32 exist precisely to avoid the former. A visitor function per record would also work, but it has to accept a const record for writing and a mutable one for reading, which is clumsier than a list of member pointers.

The width of each field comes from the member's type. This matches what the present functions do: uint16_t and int16_t members go through PutLe16 and GetLe16, and the 32-bit members, including the int32_t meter of LocalRecord, go through PutLe32 and GetLe32. FieldSize asserts that a member has a size of 2 or 4 bytes, so if a later record gets an 8-bit or 64-bit member, the build stops instead of quietly pushing it through the 32-bit path.

Signed members need care, because they are where a generic version could go wrong. Today the writer converts status, score and listing with uint16_t and the reader converts them back with int16_t. PutField keeps the first conversion for every 16-bit member, where it does nothing to a value that is already unsigned. GetField converts to the member's own type, so an int16_t member gets its sign back and a uint16_t member such as extra stays unsigned.

Take a catalogue record with id 0x00010002, meter 1, status -1, score 5 and extra 0. The present PutRecord writes 02 00 01 00 for the id, 01 00 for the meter, FF FF for the status, 05 00 for the score and 00 00 for extra, which fills the first twelve bytes. Under the layout, the pointer starts at 0 and moves by 4, 2, 2, 2 and 2, so the same twelve bytes come out and infoOffset again begins at 12. Reading gives GetLe16 the bytes FF FF, and the conversion to int16_t yields -1, as it does now.

For a local record with kind 7, id 0x00050001 and meter -1, the present code puts 07 00 00 00 at 0, 01 00 05 00 at 4 and FF FF FF FF at 8. The new walk has three 4-byte members up to that point and reaches the same positions. GetLocalRecord converts the four FF bytes to int32_t and returns -1, exactly as its explicit cast does today. CollectionRecord keeps meter as uint32_t, so the same four bytes there stay 0xFFFFFFFF in both versions.

The order of evaluation matters, because each step moves the pointer that the next step uses. A fold over the comma operator evaluates its operands from left to right, so the members are handled in the order in which they are listed. Put and Get take the pointer by value and pass it on by reference, which means the caller's own pointer is not moved. The headers already rely on static_assert without a message, which is C++17, so auto template parameters, fold expressions and if constexpr ask for nothing newer.

Each layout is followed by a static_assert that compares kSize with the constant from Store.h. The sums are 28 for the catalogue, 16 for shares, 28 for locals and 12 for the collection, and these equal the declared constants. Dropping a member, listing one twice or changing its width now breaks the build, unless two such mistakes cancel out in the total.

The size check does not notice two members of equal width that trade places. The round trip would still succeed, because both directions would move together, but lists already on disk would then be read wrongly. That risk exists in the present code too, and a comment on RecordLayout should say that the order is the stored format. I list one member per line so that a change of order stands out.

Nothing has to change for the callers. The eight functions keep their names, parameters and return types, and the template and the four layouts live in an unnamed namespace, so no header has to know about them. The comment at the top of the file becomes false and has to describe the shared layouts instead. The note about -1 and 0xFFFF now belongs beside PutField and GetField, where those conversions happen.

A test should pin actual bytes and not only a round trip, since a round trip cannot detect a swap. For each record I would fill every member with a different value, compare the whole buffer with a literal byte array, and then read that array back and compare the members. Negative values belong in status, score, listing and the local meter, and a value of 0x8000 or more in extra shows that it is not sign-extended. A guard byte after the record would confirm that writing stops at the size constant.

@@ -1,7 +1,7 @@
 /*
  * Converts the store's list records between structs and fixed little-endian bytes, and prepares
- * style and share records for storing and reading. Each PutRecord overload has a Get function that
- * reads the same offsets, so the two must change together. On the way in, the Convert functions
+ * style and share records for storing and reading. Each list record has one RecordLayout, which
+ * its PutRecord overload and its Get function share. On the way in, the Convert functions
  * cut texts to whole UTF-8 characters and then scramble them; on the way out, the Unscramble
  * functions rotate first and cut after, because cutting has to see plain bytes.
  */
@@ -29,82 +29,120 @@
 using hm::PutLe16;
 using hm::PutLe32;
 
-// Fills 28 bytes at p. A status of -1 goes out as 0xFFFF, and the int16_t cast in
-// GetCatalogueRecord brings it back as -1.
+namespace {
+// A member takes as many bytes in the file as in the struct.
+template <typename Record, typename T>
+constexpr size_t FieldSize(T Record::*) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "list fields take 16 or 32 bits");
+  return sizeof(T);
+}
+
+// Stores one field and moves p past it. Signed values go out as their unsigned bits, so a status
+// of -1 is stored as 0xFFFF.
+template <typename T>
+void PutField(uint8_t*& p, T v) {
+  if constexpr (sizeof(T) == 2) PutLe16(p, uint16_t(v));
+  else PutLe32(p, uint32_t(v));
+  p += sizeof(T);
+}
+
+// Reads one field and moves p past it. The cast to the member's own type restores the sign, so
+// 0xFFFF comes back as -1 in an int16_t and stays 65535 in a uint16_t.
+template <typename T>
+void GetField(const uint8_t*& p, T& v) {
+  if constexpr (sizeof(T) == 2) v = T(GetLe16(p));
+  else v = T(GetLe32(p));
+  p += sizeof(T);
+}
+
+// The members of a list record in file order, with no gaps between them. Writing and reading walk
+// the same list. The order is the stored format: the size checks below can't notice two members
+// of equal width that trade places.
+template <auto... kMembers>
+struct RecordLayout {
+  static constexpr size_t kSize = (FieldSize(kMembers) + ...);
+
+  template <typename Record>
+  static void Put(uint8_t* p, const Record& r) {
+    (PutField(p, r.*kMembers), ...);
+  }
+
+  template <typename Record>
+  static Record Get(const uint8_t* p) {
+    Record r;
+    (GetField(p, r.*kMembers), ...);
+    return r;
+  }
+};
+
+using CatalogueLayout = RecordLayout<
+    &CatalogueRecord::id,
+    &CatalogueRecord::meter,
+    &CatalogueRecord::status,
+    &CatalogueRecord::score,
+    &CatalogueRecord::extra,
+    &CatalogueRecord::infoOffset,
+    &CatalogueRecord::infoLength,
+    &CatalogueRecord::dataOffset,
+    &CatalogueRecord::dataLength>;
+static_assert(CatalogueLayout::kSize == kCatalogueRecordSize);
+
+using ShareLayout = RecordLayout<
+    &ShareRecord::id,
+    &ShareRecord::listing,
+    &ShareRecord::meter,
+    &ShareRecord::infoOffset,
+    &ShareRecord::infoLength>;
+static_assert(ShareLayout::kSize == kShareRecordSize);
+
+using LocalLayout = RecordLayout<
+    &LocalRecord::kind,
+    &LocalRecord::id,
+    &LocalRecord::meter,
+    &LocalRecord::infoOffset,
+    &LocalRecord::infoLength,
+    &LocalRecord::dataOffset,
+    &LocalRecord::dataLength>;
+static_assert(LocalLayout::kSize == kLocalRecordSize);
+
+using CollectionLayout = RecordLayout<
+    &CollectionRecord::kind,
+    &CollectionRecord::id,
+    &CollectionRecord::meter>;
+static_assert(CollectionLayout::kSize == kCollectionRecordSize);
+}  // namespace
+
+// Each overload fills exactly its layout's kSize bytes at p.
 void PutRecord(uint8_t* p, const CatalogueRecord& r) {
-  PutLe32(p, r.id);
-  PutLe16(p + 4, r.meter);
-  PutLe16(p + 6, uint16_t(r.status));
-  PutLe16(p + 8, uint16_t(r.score));
-  PutLe16(p + 10, r.extra);
-  PutLe32(p + 12, r.infoOffset);
-  PutLe32(p + 16, r.infoLength);
-  PutLe32(p + 20, r.dataOffset);
-  PutLe32(p + 24, r.dataLength);
+  CatalogueLayout::Put(p, r);
 }
 
 CatalogueRecord GetCatalogueRecord(const uint8_t* p) {
-  CatalogueRecord r;
-  r.id = GetLe32(p);
-  r.meter = GetLe16(p + 4);
-  r.status = int16_t(GetLe16(p + 6));
-  r.score = int16_t(GetLe16(p + 8));
-  r.extra = GetLe16(p + 10);
-  r.infoOffset = GetLe32(p + 12);
-  r.infoLength = GetLe32(p + 16);
-  r.dataOffset = GetLe32(p + 20);
-  r.dataLength = GetLe32(p + 24);
-  return r;
+  return CatalogueLayout::Get<CatalogueRecord>(p);
 }
 
 void PutRecord(uint8_t* p, const ShareRecord& r) {
-  PutLe32(p, r.id);
-  PutLe16(p + 4, uint16_t(r.listing));
-  PutLe16(p + 6, r.meter);
-  PutLe32(p + 8, r.infoOffset);
-  PutLe32(p + 12, r.infoLength);
+  ShareLayout::Put(p, r);
 }
 
 ShareRecord GetShareRecord(const uint8_t* p) {
-  ShareRecord r;
-  r.id = GetLe32(p);
-  r.listing = int16_t(GetLe16(p + 4));
-  r.meter = GetLe16(p + 6);
-  r.infoOffset = GetLe32(p + 8);
-  r.infoLength = GetLe32(p + 12);
-  return r;
+  return ShareLayout::Get<ShareRecord>(p);
 }
 
 void PutRecord(uint8_t* p, const LocalRecord& r) {
-  PutLe32(p, r.kind);
-  PutLe32(p + 4, r.id);
-  PutLe32(p + 8, uint32_t(r.meter));
-  PutLe32(p + 12, r.infoOffset);
-  PutLe32(p + 16, r.infoLength);
-  PutLe32(p + 20, r.dataOffset);
-  PutLe32(p + 24, r.dataLength);
+  LocalLayout::Put(p, r);
 }
 
 LocalRecord GetLocalRecord(const uint8_t* p) {
-  LocalRecord r;
-  r.kind = GetLe32(p);
-  r.id = GetLe32(p + 4);
-  r.meter = int32_t(GetLe32(p + 8));
-  r.infoOffset = GetLe32(p + 12);
-  r.infoLength = GetLe32(p + 16);
-  r.dataOffset = GetLe32(p + 20);
-  r.dataLength = GetLe32(p + 24);
-  return r;
+  return LocalLayout::Get<LocalRecord>(p);
 }
 
 void PutRecord(uint8_t* p, const CollectionRecord& r) {
-  PutLe32(p, r.kind);
-  PutLe32(p + 4, r.id);
-  PutLe32(p + 8, r.meter);
+  CollectionLayout::Put(p, r);
 }
 
 CollectionRecord GetCollectionRecord(const uint8_t* p) {
-  return CollectionRecord{GetLe32(p), GetLe32(p + 4), GetLe32(p + 8)};
+  return CollectionLayout::Get<CollectionRecord>(p);
 }
 
 // Above size 1, this changes only a field with no zero in it. It walks back from the second-last
